BitmapLayer misjudges whether its kept picture can serve an update. A pan by whole pixels is often drawn anew because rounding in the view transform spoils the exact comparison, so Scrollable loses its benefit. Switching Scrollable between updates leaves the old picture in use at the wrong offset. If a layer throws during a redraw for a moved view, the unfinished picture can be shown next time. Whole-pixel pans within the margin should reuse the picture despite rounding, while a picture with the wrong margins or an interrupted redraw should be drawn again.

The decision to reuse the picture sits in keptFits. It first rejects a stale or missing picture and a view of another size. Then it compares the linear part of the view transform with drawnFor_ by exact inequality, subtracts the translations, and demands that both differences equal their own rounded values. Finally it checks the move against the margin and turns it into the copy offset. Each step looks reasonable alone, but together they reject pictures that are good and accept some that are not.

The first fault is the exactness. The translation of a view transform is the product of a world coordinate and a scale, so it carries rounding error, and two such values rarely differ by an exact integer. A pan can also change the view rectangle's width in its last bit, which changes a or d in the last bit too. Either effect sends a perfectly good pan to redraw. The picture is still correct on the screen, but the work that Scrollable is meant to save is done anyway.

A small example shows it. Take an 800 by 600 view with Scrollable on, a linear part of 1, 0, 0, -1, and a translation in x that goes from 0.1 to 4.1 while y stays the same. In double arithmetic 4.1 - 0.1 is 3.9999999999999996, which is not equal to std::round of itself, so keptFits returns false and the layers draw again. With a tolerance the move is taken as 4, the margin is 400, and the picture is copied at x = 4 - 400 = -396.

The second fault concerns Scrollable. keptFits derives the margins from the present value of scrollable, but the picture was drawn with whatever value held at that time. The field is public, so an application can switch it between two updates without a flush. Suppose an 800 by 600 picture is drawn without margins and Scrollable is then switched on. For an unchanged view the present code accepts that picture and returns x = -400 and y = -300, so only its lower right quarter lands in the view's upper left corner.

The new code asks for a picture of 1600 by 1200 in that situation, finds one of 800 by 600, and draws again. The other direction is just as wrong today: a padded picture would be copied at 0, 0 and show its margin instead of the view. The same size check catches it. When a view is so small that half its size rounds to zero, both settings give the same picture, and reusing it is correct.

The third fault is in redraw. It overwrites width_, height_ and drawnFor_ before any layer has drawn, and it does not touch stale_ at that point. If the redraw happens because the view moved, stale_ is false on entry. A layer that throws then leaves a picture that claims to be drawn for the new view, and the next update of that view finds everything equal and copies it. Setting stale_ at the start of redraw closes this, provided that it is cleared only after all the drawing, which is where that belongs.

For the comparison I compose the inverse of drawnFor_ with the present view transform. The result maps a pixel of the old view to the pixel that shows the same place now, so for a pure pan it is a translation with a linear part of 1, 0, 0, 1. This is better than comparing a and e separately with tolerances, because a tiny change in a is multiplied by world coordinates and is partly offset by the change in e. In pixel space both effects are already combined, and a tolerance has an obvious meaning.

The tolerance is a thousandth of a pixel, and it has to hold across the whole picture. I therefore add the distance of the translation from a whole number to the deviation of the linear part multiplied by the picture's width and height. A zoom by a factor of 1.000001 on a picture 1600 pixels wide gives 0.0016 from the scaling alone, so it is still drawn again, and so is a pan by half a pixel. Since every comparison is made against drawnFor_, small errors do not accumulate over a series of pans.

Identical transforms get a direct answer before any inversion. That is the most common case, and it keeps an unchanged view independent of the arithmetic even when its coordinates are extreme. For the other cases drawnFor_ is invertible, because redraw inverts the same transform with only a shift added, and a failure there now leaves the picture stale. The rounded move stays a double until it has passed the margin check, so a very long pan is rejected before it is converted to int.

The margins are computed twice today, and a comment asks that the two places agree. With the size check that knowledge would be needed in a third place, so I put the margins and the resulting picture size into one small PictureLayout in this file. It also answers whether a given picture has the right size, which is the condition for creating the bitmap again. Remembering the old setting in a new member would work as well, but the picture's own size already tells what is needed, and the class declaration can stay as it is.

After a redraw, doUpdate calls keptFits a second time merely to get the offsets and ignores its result. If that call ever returned false, x and y would stay 0 and the margin would be shown. The picture has just been drawn for this very view, so the offsets are minus the margins, and I take them straight from the layout. This leaves keptFits with one question to answer.

I considered one further step, which is to shift the picture on a pan beyond the margin and draw only the uncovered strips. I leave it out, because symbols and labels that cross the old edge would probably be cut there. Transparent is a different matter too: it chooses the background when the picture is drawn and does not alter its size, so a caller who switches it still has to flush the layer.

Tests can use redraws(). A pan from 0.1 to 4.1 should leave the count alone, and a half-pixel pan should raise it, as should a pan just past the margin. Switching Scrollable in either direction on an unchanged view should raise it by one and give the same pixels as a fresh layer. A child layer that throws once during a redraw for a moved view should be followed by a full redraw when the same view is updated again.

@@ -1,14 +1,56 @@
 /*
  * A layer set that renders its child layers into an offscreen software bitmap and copies it onto
- * the target. The picture is reused across updates while the view has only moved by whole pixels
- * within the margin. When Scrollable is on, the picture is padded by half the view size on each
- * side. stale_, set by a cache flush or by a prepare that reports a change, forces a redraw.
+ * the target. The picture is reused across updates while the view has only moved by whole pixels,
+ * up to rounding, within the margin. When Scrollable is on, the picture is padded by half the view
+ * size on each side; a picture whose padding does not suit the present setting is drawn again.
+ * stale_, set by a cache flush, by a prepare that reports a change and while a redraw is under way,
+ * forces a redraw.
  * Selection passes, id-only updates and updates without a drawable go to the plain layer set.
  */
 #include <oecore/draw/drawablehandler.h>
 #include <oecore/view/bitmaplayer.h>
 
 #include <cmath>
+
+namespace {
+
+// How far, in pixels, a reused picture may lie from where a redraw would put it: above the rounding
+// in the transform of a panned view, below what can be seen.
+constexpr double moveTolerance = 1e-3;
+
+// The margins around the view in a picture, and the size of the picture with them.
+struct PictureLayout {
+    int marginX, marginY;
+    int width, height;
+
+    PictureLayout(int viewWidth, int viewHeight, bool scrollable)
+        : marginX(scrollable ? viewWidth / 2 : 0),
+          marginY(scrollable ? viewHeight / 2 : 0),
+          width(viewWidth + 2 * marginX),
+          height(viewHeight + 2 * marginY) {}
+
+    bool matches(const OmbDrawable& picture) const { return picture.width() == width && picture.height() == height; }
+};
+
+// The whole-pixel move from the view a picture was drawn for to the view now; false when the two
+// differ by anything else.
+bool wholePixelMove(const OmbTransform2& drawn, const OmbTransform2& now, const PictureLayout& layout, double& dx,
+                    double& dy) {
+    dx = dy = 0;
+    if (now == drawn) return true;
+    // Maps a pixel of the view drawn to the pixel that shows the same place now.
+    const OmbTransform2 moved = drawn.inverse().then(now);
+    dx = std::round(moved.e);
+    dy = std::round(moved.f);
+    // A deviation of the linear part grows across the picture.
+    const double offX =
+        std::abs(moved.e - dx) + std::abs(moved.a - 1) * layout.width + std::abs(moved.c) * layout.height;
+    const double offY =
+        std::abs(moved.f - dy) + std::abs(moved.b) * layout.width + std::abs(moved.d - 1) * layout.height;
+    return offX <= moveTolerance && offY <= moveTolerance;
+}
+
+}  // namespace
 
 OMB_DEFINE_ENGINE_CLASS(OmbBitmapLayer, OmbLayerSet, "BitmapLayer", 0)
 OMB_DEFINE_DESCRIBED_MEMBERS(OmbBitmapLayer)
@@ -46,36 +88,33 @@
 bool OmbBitmapLayer::keptFits(const UpdateInfo& info, int& x, int& y) const {
     // Reuse needs a picture that is not stale and a view of the same size.
     if (stale_ || !picture_ || info.drawable->width() != width_ || info.drawable->height() != height_) return false;
-    const OmbTransform2& now = info.layerInfo->viewTransform;
-    const OmbTransform2& then = drawnFor_;
-    // The linear part of the transform must match exactly; only the translation may differ.
-    if (now.a != then.a || now.b != then.b || now.c != then.c || now.d != then.d) return false;
-    // Moved by whole pixels, within the picture's reach.
-    const double dx = now.e - then.e, dy = now.f - then.f;
-    // Only whole-pixel moves can be served by shifting the copy.
-    if (dx != std::round(dx) || dy != std::round(dy)) return false;
-    const int margin = scrollable ? width_ / 2 : 0, marginY = scrollable ? height_ / 2 : 0;
+    // Scrollable may have been switched since the picture was drawn.
+    const PictureLayout layout(width_, height_, scrollable);
+    if (!layout.matches(*picture_)) return false;
+    // Only whole-pixel moves within the picture's reach can be served by shifting the copy.
+    double dx = 0, dy = 0;
+    if (!wholePixelMove(drawnFor_, info.layerInfo->viewTransform, layout, dx, dy)) return false;
     // With width 800 and Scrollable on, the margin is 400, so a move of dx 150 gives x = 150 - 400
     // = -250. Without Scrollable the margin is 0 and only a move of zero passes.
-    if (std::abs(dx) > margin || std::abs(dy) > marginY) return false;
-    x = int(dx) - margin;
-    y = int(dy) - marginY;
+    if (std::abs(dx) > layout.marginX || std::abs(dy) > layout.marginY) return false;
+    x = int(dx) - layout.marginX;
+    y = int(dy) - layout.marginY;
     return true;
 }
 
 void OmbBitmapLayer::redraw(const UpdateInfo& info) {
+    // An unfinished picture must not be reused when a layer throws.
+    stale_ = true;
     width_ = info.drawable->width();
     height_ = info.drawable->height();
-    // These margins must match the ones in keptFits.
-    const int marginX = scrollable ? width_ / 2 : 0, marginY = scrollable ? height_ / 2 : 0;
-    const int width = width_ + 2 * marginX, height = height_ + 2 * marginY;
+    const PictureLayout layout(width_, height_, scrollable);
     // The bitmap is created again only when the size it needs changes.
-    if (!picture_ || picture_->width() != width || picture_->height() != height)
-        picture_ = OmbDrawableHandler::createBitmapDrawable(width, height, OmbRenderer::Software);
+    if (!picture_ || !layout.matches(*picture_))
+        picture_ = OmbDrawableHandler::createBitmapDrawable(layout.width, layout.height, OmbRenderer::Software);
     drawnFor_ = info.layerInfo->viewTransform;
     // The view transform followed by a shift of the margins puts the view's origin at (marginX,
     // marginY) in the picture.
-    const OmbTransform2 toPicture = drawnFor_.then(OmbTransform2::translation(marginX, marginY));
+    const OmbTransform2 toPicture = drawnFor_.then(OmbTransform2::translation(layout.marginX, layout.marginY));
     picture_->transform2(toPicture);
     picture_->background(transparent ? OmbColor(0, 0, 0, 0) : info.drawable->background());
     picture_->clear();
@@ -85,10 +124,10 @@
     OmbRef<OmbLayerInfo> request(info.layerInfo->clone());
     // The whole picture is mapped back through the inverse transform, so the layers fetch data for
     // the margins too.
-    const OmbRect reach = toPicture.inverse().apply(OmbRect(0, 0, width, height));
+    const OmbRect reach = toPicture.inverse().apply(OmbRect(0, 0, layout.width, layout.height));
     request->area = request->bounds = request->updateRect = reach;
-    request->pixelWidth = width;
-    request->pixelHeight = height;
+    request->pixelWidth = layout.width;
+    request->pixelHeight = layout.height;
     request->viewTransform = toPicture;
     request->drawable = picture_.get();
     inPicture.layerInfo = request;
@@ -115,9 +154,10 @@
     int x = 0, y = 0;
     if (!keptFits(info, x, y)) {
         redraw(info);
-        // Called again after the redraw to compute the offsets; the move is now zero, so x and y
-        // are minus the margins.
-        keptFits(info, x, y);
+        // The picture is drawn for this very view, so x and y are minus the margins.
+        const PictureLayout layout(width_, height_, scrollable);
+        x = -layout.marginX;
+        y = -layout.marginY;
     }
     info.drawable->copyDrawable(*picture_, blendOperation, x, y);
 }
